When the checker is given an option it does not know, the usage error only repeats what was typed. A slip such as `--strcit`, an abbreviation such as `--prog`, or a long option with one dash such as `-strict` sends the user to the whole help text. `--strict=yes` is called unknown although only its value is wrong, and `-json` is answered with a complaint about the number of jobs. These errors should name the option that was probably meant, or say that the option takes no value. Wrong guesses would mislead, so stay silent when unsure. What is accepted must not change.

`Option` reads one argument by trying several things in turn. It compares the part before any `=` with the four options that take a text value, asks `rescue::ParseRescueOption`, tries `IsJobsOption`, and then compares the whole argument with the plain flags. Whatever falls through ends in one message, "unknown option", with the argument in quotes. By then the code has compared the argument with every name it knows, and yet it tells the user nothing about how close the argument came.

Two cases are worse than terse. The flags are compared with the whole argument, so `--strict=yes` matches none of them and is reported as unknown, although `--strict` exists and only the value is wrong. And `IsJobsOption` takes anything longer than two characters that starts with `-j`, so `-json` goes to `Jobs`, which cuts off `-j` and complains about the number 'son'. That answer points away from the real mistake, which is a missing dash.

To name a probable option I need the names as data. At present they are string literals spread over comparisons in `Option` and `IsJobsOption`, and the rescue options are recognised inside `ParseRescueOption`. I could put a list of names beside those comparisons for the error message alone, but the next new option would then have to be entered twice, and a forgotten entry would go unnoticed.

So I prefer one table, `kKnownOptions`, that the reader itself uses. Each entry has the name, an `OptionId` and whether the option takes a value. `FindOption` looks up the part before `=`, and `Option` switches on the id. An option of the checker's own that is missing from the table is then not read at all, which the first attempt to use it shows. The compiler can also warn about an id that the switch leaves out.

The four rescue options are the exception. Their parsing belongs to the rescue code, with its own errors for wrong use, and I do not want to copy that. They are in the table with the id `kRescue`, so that they can be suggested, but the switch just breaks for them and `ParseRescueOption` reads them as it does today. Their names are therefore still written in two places, and that duplication remains.

What is accepted has to stay the same, so I check the paths against each other. A text option goes to `Value` with the same target as before, and `--sums` still adds a new element to `sums` each time it is given. `--jobs` and `--jobs=N` reach `Jobs` through the table, and anything that starts with a single-dash `-j` reaches it through a prefix test after the rescue options. A flag is taken only when the name is the whole argument, so a flag with `=` still falls through to the error. `--help` and `--version` still set the action and return false.

For the guess I count single-letter slips: one letter added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are a very common typing error, and a plain edit distance would charge two for them. The leading dashes are removed from both sides before the comparison, so `-strict` is zero slips away from `--strict` and gets the suggestion without a rule of its own.

Abbreviations need something else, because `prog` is four letters short of `progress`. Some command-line tools accept unique beginnings of long options, so users do type them. I do not want to accept them here, since a later option could then change what an old script means. Naming the full option in the error is harmless, though, so the beginning of a name counts as a single slip, however much is missing.

A wrong suggestion is worse than none, so the limits are tight. Fewer than three typed letters give no guess, which keeps `-x` and `-h` as they are. A name of up to five letters may be one slip away and a longer name two. When two options are equally near, neither is named. `--map-` shows this: it is one slip from `--map` and also a beginning of `--map-file`, so the error stays as it is today.

With `--strcit`, the present lines give "unknown option '--strcit'". Under the new lines `FindOption` finds nothing, the slip count to `strict` is 1 because c and i are swapped, and the limit for a six-letter name is 2. No other name comes that close, so the message becomes "unknown option '--strcit'; did you mean '--strict'?". For `--strict=yes` the lookup succeeds and the entry takes no value, so the text becomes "unknown option '--strict=yes'; '--strict' takes no value".

With `-json`, `ParseJobs` gets "son" and returns 0, and the message today is "the number of jobs must be 1 to 32, not 'son'". I keep that sentence, because the argument may really be a bad number, and add the hint after it: "; did you mean '--json'?". `-j300` keeps its present message, since `j300` is three slips from both `jobs` and `json`. `--jobs=abc` gets no hint either: its name is known and takes a value, so there is nothing to add about the option.

The command line can hold very long arguments, and the slip count costs the product of both lengths. A name whose length differs from the typed one by more than its limit cannot be within that limit, so it is skipped before anything is counted. The beginning-of-a-name test comes first and is cheap. All of this runs only on the way to a usage error, so a normal start pays only for a walk through fifteen table entries per option.

For the callers little changes. The action is still `kUsageError`, so `ExitStatusOf` gives the same status, and the runner passes its own messages to `ReportUsageError`, which I leave alone. The hint always follows the existing text, so anything that looks at the start of a message still matches. A test that compares the whole error for a near miss would notice the difference, and I should check the options test for one.

Tests should pin down the full messages for a swapped pair, an abbreviation, a long option with one dash, a flag with a value, and `-json`. The silent cases matter as much: `-x`, `--map-`, `-j300` and a word that resembles no option must keep exactly the text they have now. One more case should read every option of the table in a valid form, so that moving from comparisons to the switch is covered for each of them.

@@ -1,6 +1,9 @@
 #include "checker/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/scan_session.h"
 
@@ -8,6 +11,52 @@
 namespace {
 
 constexpr int kMaxJobs = RunRequest::kMaxReadAhead;
+
+enum class OptionId {
+  kSums,
+  kWriteSums,
+  kHash,
+  kCompare,
+  kStrict,
+  kJson,
+  kJobs,
+  kProgress,
+  kNoProgress,
+  kRescue,  // any of those that rescue::ParseRescueOption reads
+  kHelp,
+  kVersion,
+};
+
+struct KnownOption {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+};
+
+// Every long option: what the reader goes by, and what a mistyped one is compared with.
+constexpr KnownOption kKnownOptions[] = {
+    {"--sums", OptionId::kSums, true},
+    {"--write-sums", OptionId::kWriteSums, true},
+    {"--hash", OptionId::kHash, true},
+    {"--compare", OptionId::kCompare, true},
+    {"--strict", OptionId::kStrict, false},
+    {"--json", OptionId::kJson, false},
+    {"--jobs", OptionId::kJobs, true},
+    {"--progress", OptionId::kProgress, false},
+    {"--no-progress", OptionId::kNoProgress, false},
+    {"--map", OptionId::kRescue, false},
+    {"--retries", OptionId::kRescue, true},
+    {"--rescue-to", OptionId::kRescue, true},
+    {"--map-file", OptionId::kRescue, true},
+    {"--help", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+};
+
+// How far a guess at a mistyped option goes: none for fewer than kFewestLetters; a name of up to
+// kShortName letters may be one slip away, a longer one kMostSlips.
+constexpr std::size_t kFewestLetters = 3;
+constexpr std::size_t kShortName = 5;
+constexpr std::size_t kMostSlips = 2;
 
 // 1 to kMaxJobs in decimal digits, else 0.
 int ParseJobs(std::string_view text) {
@@ -20,9 +69,72 @@
   return value >= 1 && value <= kMaxJobs ? value : 0;
 }
 
-bool IsJobsOption(std::string_view argument) {
-  return argument == "-j" || argument == "--jobs" || argument.rfind("--jobs=", 0) == 0 ||
-         (argument.size() > 2 && argument.rfind("-j", 0) == 0);
+// The option of exactly this name, or nullptr.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// The slips between two words: a letter added, left out or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The option that `option`, which is none, was probably meant to be; empty when none is near or
+// two are equally near.
+std::string_view MeantOption(std::string_view option) {
+  const std::string_view typed = WithoutDashes(option);
+  if (typed.size() < kFewestLetters) return {};
+  std::string_view meant;
+  std::size_t fewest = kMostSlips + 1;
+  bool tied = false;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::string_view name = WithoutDashes(known.name);
+    const std::size_t allowed = name.size() > kShortName ? kMostSlips : 1;
+    std::size_t slips = 1;  // for the beginning of a name, however much is missing
+    if (typed.size() >= name.size() || name.substr(0, typed.size()) != typed) {
+      // Lengths too far apart need no counting (an argument can be very long).
+      if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+      slips = SlipsBetween(typed, name);
+    }
+    if (slips > allowed || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    meant = known.name;
+  }
+  return tied ? std::string_view() : meant;
+}
+
+// What the error about `argument` can add to help the user on; empty when there is nothing.
+std::string Hint(std::string_view argument) {
+  const std::string_view option = argument.substr(0, argument.find('='));
+  if (const KnownOption* const known = FindOption(option)) {
+    return known->takes_value ? std::string() : "; '" + std::string(option) + "' takes no value";
+  }
+  const std::string_view meant = MeantOption(option);
+  return meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?";
 }
 
 // Reads the command line into `line`, leaving at the first usage error or at --help or
@@ -64,12 +176,42 @@
   // One option at argv_[i_]; false when the reading ends there.
   bool Option(std::string_view argument) {
     const std::string_view option = argument.substr(0, argument.find('='));
-    std::string* value = nullptr;
-    if (option == "--sums") value = &options_.verify.sums.emplace_back();
-    if (option == "--write-sums") value = &options_.verify.write_sums;
-    if (option == "--hash") value = &options_.verify.hash;
-    if (option == "--compare") value = &options_.verify.compare;
-    if (value != nullptr) return Value(argument, option, *value);
+    const KnownOption* const known = FindOption(option);
+    // A flag with "=value" is not read here: it ends as an unknown option below.
+    if (known != nullptr && (known->takes_value || option == argument)) {
+      switch (known->id) {
+        case OptionId::kSums:
+          return Value(argument, option, options_.verify.sums.emplace_back());
+        case OptionId::kWriteSums:
+          return Value(argument, option, options_.verify.write_sums);
+        case OptionId::kHash:
+          return Value(argument, option, options_.verify.hash);
+        case OptionId::kCompare:
+          return Value(argument, option, options_.verify.compare);
+        case OptionId::kStrict:
+          options_.verify.strict = true;
+          return true;
+        case OptionId::kJson:
+          options_.verify.json = true;
+          return true;
+        case OptionId::kJobs:
+          return Jobs(argument);
+        case OptionId::kProgress:
+          options_.progress = true;
+          return true;
+        case OptionId::kNoProgress:
+          options_.progress = false;
+          return true;
+        case OptionId::kHelp:
+          line_.action = CommandLine::Action::kHelp;
+          return false;
+        case OptionId::kVersion:
+          line_.action = CommandLine::Action::kVersion;
+          return false;
+        case OptionId::kRescue:
+          break;
+      }
+    }
     std::string rescue_error;
     const int used = rescue::ParseRescueOption(argc_, argv_, i_, options_.rescue, rescue_error);
     if (used < 0) return Fail(rescue_error);
@@ -77,25 +219,8 @@
       i_ += used - 1;
       return true;
     }
-    if (IsJobsOption(argument)) return Jobs(argument);
-    if (argument == "--strict") {
-      options_.verify.strict = true;
-    } else if (argument == "--progress") {
-      options_.progress = true;
-    } else if (argument == "--no-progress") {
-      options_.progress = false;
-    } else if (argument == "--json") {
-      options_.verify.json = true;
-    } else if (argument == "--help") {
-      line_.action = CommandLine::Action::kHelp;
-      return false;
-    } else if (argument == "--version") {
-      line_.action = CommandLine::Action::kVersion;
-      return false;
-    } else {
-      return Fail("unknown option '" + std::string(argument) + "'");
-    }
-    return true;
+    if (argument.rfind("-j", 0) == 0) return Jobs(argument);
+    return Fail("unknown option '" + std::string(argument) + "'" + Hint(argument));
   }
 
   // An option with a text value, "--name=value" or "--name value".
@@ -128,8 +253,9 @@
     }
     options_.jobs = ParseJobs(text);
     if (options_.jobs == 0) {
+      // "-json" comes here too: the hint names the long option that lacks a dash.
       return Fail("the number of jobs must be 1 to " + std::to_string(kMaxJobs) + ", not '" +
-                  std::string(text) + "'");
+                  std::string(text) + "'" + Hint(argument));
     }
     return true;
   }
